On PostgreSQL the transfer loads a group's rows table by table, not in the order in which they were given. A row that refers to a row of another table, given before it but loaded after it, is therefore refused. When the group is sent again the same order applies, so the row is logged as refused and left out although nothing is wrong with it. A row that the server takes once the rest of its group is in should not be lost this way: such a group should be stored as its statements, in their given order, would store it. Rows refused for other reasons should keep their log lines.

The comment above `componi` states the loading order: the tables as they first come in the group, and the rows of a table in their own order. That keeps identity numbers in sequence and gives few loads, but it also means that rows of different tables can reach the server in another order than the transfer gave them. While every load is accepted, nobody notices. The trouble begins when the order itself causes a refusal.

Take a group of three rows. Place 0 is a row of table B that depends on nothing, place 1 is a row of table A, and place 2 is a row of B that refers to the row at place 1. The lots are B with places 0 and 2, then A with place 1. The load of B is refused, because the row at place 2 looks for an A row that is not there yet.

Under the present lines `ripetiCaricando` walks the same `lotti` in the same order. `isola` splits B, stores place 0, tries place 2 alone and records its refusal in `rifiuti`. Only then does it load A. `conferma` commits places 0 and 1, and the final loop writes the refusal for place 2. Sent as statements in their order, all three rows would have gone in, so the log blames a row that is sound, and the new company database lacks it.

This needs a constraint or a trigger that ties two tables together. Whether the model database has one on tables that share a group still has to be checked. The writer should not depend on the answer, since a bulk load is meant to store what the statements would store, and the callers have no means of knowing that their order was changed.

Not every refused row is suspect. A row can have suffered from the order only if some lot loaded after its own holds a row with a smaller place in the group. Walking the lots from the last to the first while keeping the smallest place met so far answers this in one pass. A later lot of the same table never triggers the condition, because the rows of one table keep their order across its lots. In the example the walk leaves A with a smallest place of 1, so place 2 is marked and place 0 is not.

A marked row that was refused is not yet proof, because it may simply duplicate a key. So once all lots have been gone through, I try each such row again with `daSola`, still inside the open transaction. If the server refuses it again, its first description stands and the group is committed as today. If the server takes it, the outcome depends on the order, and I stop probing there.

At that point I could keep the row that has just been accepted and carry on, which would be cheaper. I decide against it, because the row would receive an identity number after later rows of its own table. It might also have been accepted thanks to a row given after it, which its statement would not have found. Rolling back with `annulla` and handing the group to `ripeti`, which sends it statement by statement with a savepoint each, settles both points, since the statements themselves then decide in the given order.

Sending the whole group to `ripeti` as soon as any marked row is refused would be simpler still. It would cost a few round trips per row for a single duplicate key in any group that mixes tables, which is exactly what the halving is there to avoid. The probe costs a few round trips per suspect row and keeps the halving worthwhile. Changing the order inside `componi` is no better, because lots that follow the group's order shrink to single rows when two tables alternate.

Chains of dependencies work because the probe follows the group's order. If a row of C needs a row of B, which in turn needs a row of A that was loaded too late, the B row has the smaller place and is tried first. Its acceptance is enough to send the whole group by statement, and the C row gets its fair attempt there. One limit remains: a row that is refused again for a new reason, such as a later row having taken its unique key in the meantime, is still logged as refused, as it is now.

A failure of the database during the probe must not be mistaken for an answer about the order. The loop ends when `fermo()` becomes true, and a lost connection makes `daSola` return false, so the group is not sent again. The code then continues to `conferma` and the final loop just as it does when `isola` hits such a failure, and that loop already withholds refusals once the writer has stopped. No log line is written before the decision either, so falling back to `ripeti` cannot print anything twice.

With the example under the new lines, place 2 is refused by `isola`, A is loaded, and the probe stores place 2. The transaction is rolled back, the three statements run in order, all three rows are committed and no refusal is logged. If place 2 instead duplicates the key of place 0, the probe is refused too, places 0 and 1 are committed, and place 2 keeps its lines with the same description. The extra attempt may use up one more identity number, but a refused load already leaves such gaps.

A test should use two tables joined by a foreign key and give the rows in the order of the example, checking that all three are stored and that the log has no refusal. A second case should make the last row a duplicate and expect the others stored and that row's lines in place. A third should let a row refer to one given after it, with an earlier row of the other table in the group, and expect it to be refused as its statement would be.

@@ -1,16 +1,40 @@
 // The transfer's writer on PostgreSQL: groups under one transaction, loaded in bulk
 // (COPY), the last load of a group left to the server while the next group is read, and a
-// refused group sent again in halves behind savepoints down to its refused rows.
+// refused group sent again in halves behind savepoints down to its refused rows, or by
+// statement where the order in which its tables are loaded may be what refused one.
 #include "travix/trasferimento/scrittura_postgres.h"
 
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 #include "piattaforma/db/carico_server.h"
 #include "travix/console/registro.h"
 
 namespace trasferimento {
+
+namespace {
+
+// By place in the group: the rows whose lot is loaded before a lot that holds an earlier
+// row of the group. Their statements would have found that row already sent, their load
+// does not. The lots of one table keep the order of its rows, so the earlier row is
+// always another table's.
+std::vector<bool> caricateInAnticipo(const auto& lotti, std::size_t righeDelGruppo)
+{
+    std::vector<bool> anticipo(righeDelGruppo, false);
+    std::size_t primaDopo = righeDelGruppo;  // the earliest row of the lots loaded later
+    for (auto l = lotti.rbegin(); l != lotti.rend(); ++l) {
+        for (std::size_t k : l->voci)
+            if (k > primaDopo)
+                anticipo[k] = true;
+        primaDopo = std::min(primaDopo, l->voci.front());
+    }
+    return anticipo;
+}
+
+}  // namespace
 
 ScrittorePostgres::ScrittorePostgres(db::Connessione& c, int righePerGruppo) : Scrittore(c, righePerGruppo) {}
 
@@ -200,6 +224,9 @@
 // The group's added rows as COPY lines, one lot per run of rows of one statement; the
 // lots in the order they are loaded: the tables as they first come, the rows of a table
 // in their order (its identity numbers come out as the statements would give them).
+// Rows of different tables may so be loaded in another order than they were given: a row
+// can be refused for want of an earlier one whose table comes later, which
+// ripetiCaricando tells from a row refused for itself.
 // False when a row cannot be loaded exactly as its statement would store it.
 bool ScrittorePostgres::componi(const std::vector<Voce>& gruppo, std::vector<Lotto>& lotti)
 {
@@ -283,6 +310,10 @@
 // A refused group again, in one transaction: each lot loaded whole behind a savepoint,
 // a refused one in halves, down to the rows that go alone, by statement. The lines come
 // out in the group's order, a refused row's where its statement stands.
+// The lots do not follow the group's order from table to table, so a row refused before
+// an earlier row of another table was loaded is tried once more when all the lots are
+// through. Refused again, it stays refused; taken, the order counts in this group: the
+// transaction is rolled back and the group goes by statement, in its own order.
 void ScrittorePostgres::ripetiCaricando(const std::vector<Voce>& gruppo, int finoAlRecord)
 {
     std::vector<Lotto> lotti;
@@ -299,6 +330,22 @@
     std::vector<std::optional<QString>> rifiuti(gruppo.size());
     for (const Lotto& l : lotti)
         isola(l, 0, l.voci.size(), gruppo, rifiuti);
+    // In the group's order, so that of rows that need one another the first is tried first.
+    const std::vector<bool> anticipo = caricateInAnticipo(lotti, gruppo.size());
+    bool contaOrdine = false;
+    for (std::size_t k = 0; k < gruppo.size() && !contaOrdine && !fermo(); ++k) {
+        if (!rifiuti[k] || !anticipo[k])
+            continue;
+        QString d;  // the first refusal's description is the one kept
+        contaOrdine = daSola(gruppo[k], &d);
+    }
+    if (contaOrdine) {
+        // The row just taken is not kept: its identity number would come after those of
+        // later rows, and it may owe its place to a row given after it.
+        annulla();
+        ripeti(gruppo, finoAlRecord);
+        return;
+    }
     conferma(finoAlRecord);
     for (std::size_t k = 0; k < gruppo.size(); ++k) {
         const Voce& v = gruppo[k];
